The base32 tests check the encoder and decoder mostly on chosen examples. A round trip still passes if two digits trade places in both directions, lower case is tried on only nine letters, and refusal is tried on picked characters.

We want the tests to pin the value of each of the 32 digits, lower-case reading of the whole alphabet, runs of digits from empty up to 32 long, and the answer for every byte value in each place of an eight-digit text. Identities and hashes travel in this form, so a wrong digit would break talk with other programs.

The functions under test are `base32Encode` and `base32Decode`, which write and read binary values such as identities, hashes and salts for the ADC hub protocol. Other programs have to read the same text, so it is not enough that our two functions agree with each other. They must also agree with the published alphabet, digit by digit.

The round-trip test is where that difference matters. It encodes some bytes, checks that no character of the text falls outside `base32Alphabet`, decodes the text and compares the result with `bytes`. Suppose both functions had the digits 'C' and 'D' exchanged. The value 2 would be written as 'D', 'D' would be read as 2, and all of these checks would still pass. The standard vectors catch such a mistake only for the digits they happen to contain, and a handful of short texts probably does not contain all 32.

The most direct cure is one fixed pair of text and bytes that uses every digit once. The alphabet in order is the five-bit numbers 0 to 31 in a row, which makes 160 bits, or exactly 20 bytes, with nothing left over. The first eight digits, "ABCDEFGH", are the values 0 to 7 and give the bytes 00 44 32 14 C7. With 'C' and 'D' exchanged, those bytes would encode to "ABDCEFGH", and the comparison would fail. I also spell the alphabet out as a literal in that test, because comparing only with `base32Alphabet` would let a mistake in the constant itself go by.

For longer ranges of input I don't want to write out bytes by hand, so I need a second reading of the digits. `bytesOfDigits` looks up each digit's place in the alphabet, writes five '0' or '1' characters for it, and turns every whole eight of them into a byte with `std::stoi` in base 2. It is slow, but a decoder is likely to work with shifted numbers, and a helper written in the same way could repeat the same mistake. It leans on `base32Alphabet`, which is acceptable because the fixed pair pins that constant. It only has to understand upper-case digits, since every text I pass to it is upper case.

With that helper, the round-trip test gains one more comparison: the digits in `text`, read by `bytesOfDigits`, must give `bytes`. This judges the encoder without going through `base32Decode`, so a failure there points at the encoding side rather than at the pair of functions.

Lower case is thin today. The texts "mzxw6ytboi" and "MzXw6YtBoI" hold the same ten digits, nine of them letters, so a decoder that misread a lower-case 'c' or 'q' would pass. Decoding the whole lower-case alphabet and expecting the bytes of the upper-case one covers all 26 letters in a single call. The digits '2' to '7' come along unchanged, as they have no case.

The next gap is the length of a run. The header promises that any run of digits reads and that the bits of an incomplete last byte are dropped. Some lengths can never come out of the encoder: three or six digits, for example, carry a whole number of bytes plus more than four spare bits. I take the alphabet backwards, from '7' down to 'A', and decode every prefix from the empty one to all 32 digits. Going backwards matters because the digits with high values come first, so each run of one to seven digits leaves at least one set bit over, which the decoder must ignore.

A worked case is "765432". Its digits have the values 31 down to 26, which is 30 bits. The first 24 bits are the bytes FF BB CD, and the spare bits are 111010. The new test expects exactly those three bytes, and it also checks the size as `length * 5 / 8`, which is 30 / 8 = 3. Checking the size on its own gives a readable failure and does not depend on the helper. The output string starts as "left over", so the empty run also shows that old content is replaced.

Refusal is checked on a list of chosen texts, with the characters just outside the alphabet's ranges among them. That is a sensible list and it stays, because each entry in it has a reason. It says nothing, though, about the many other byte values, or about whether the place of the bad character matters. There are only 256 byte values and eight places in a full group, so trying all 2048 combinations is cheap and leaves nothing to choose.

In that test I put each byte value into each place of "MZXW6YTB". The 58 digits, counting both cases, must be accepted and give five bytes, and the other 198 values must be refused and leave the output empty. For instance, "MZX-6YTB" must return false and clear the "left over" string, even though three good digits come before the '-'. The expected digits are written as a literal rather than found with a classification function, so the locale plays no part. The trace names the byte as a number together with its place, because many of these values do not print.

No production code changes, and the existing checks stay as they are. Everything I expect follows from what the header promises about digits, dropped bits and refused characters. The comment at the top of the tests should mention `bytesOfDigits`, so that a reader knows why some expectations are computed and not spelled out.

@@ -2,7 +2,8 @@
  * Checks `base32Encode` and `base32Decode` against fixed texts and against each other. The first
  * tests pin what encoding gives and that decoding brings it back; the rest feed the decoder text
  * the encoder would not write: lower case, leftover bits, foreign characters. Output strings
- * filled beforehand show that decoding replaces old content, and empties it on refusal.
+ * filled beforehand show that decoding replaces old content, and empties it on refusal. Texts too
+ * many to write out with their bytes are checked against `bytesOfDigits`, a plain second reading.
  */
 #include "util/base32.h"
 
@@ -12,6 +13,21 @@
 
 namespace corvane {
 namespace {
+
+// The bytes that the upper-case digits of `text` stand for, read through a string of '0' and '1'
+// instead of shifted numbers: five bits for each digit, then a byte for each whole eight.
+std::string bytesOfDigits(const std::string& text) {
+  std::string bits;
+  for (const char digit : text) {
+    const std::size_t value = base32Alphabet.find(digit);
+    for (int bit = 4; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) != 0 ? '1' : '0');
+  }
+  std::string bytes;
+  for (std::size_t start = 0; start + 8 <= bits.size(); start += 8) {
+    bytes.push_back(static_cast<char>(std::stoi(bits.substr(start, 8), nullptr, 2)));
+  }
+  return bytes;
+}
 
 TEST(Base32, EncodesAndDecodesTheStandardVectors) {
   // The standard's vectors, without their "=" padding.
@@ -47,13 +63,28 @@
     std::string decoded;
     EXPECT_TRUE(base32Decode(text, decoded));
     EXPECT_EQ(decoded, bytes);
+    EXPECT_EQ(bytesOfDigits(text), bytes);
   }
+}
+
+// A round trip misses two digits swapped in both directions. These 20 bytes hold the five-bit
+// numbers 0 to 31 in order, so their text is the alphabet itself.
+TEST(Base32, GivesEachDigitItsPlaceInTheAlphabet) {
+  const std::string values(
+      "\x00\x44\x32\x14\xC7\x42\x54\xB6\x35\xCF\x84\x65\x3A\x56\xD7\xC6\x75\xBE\x77\xDF", 20);
+  EXPECT_EQ(base32Alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+  EXPECT_EQ(base32Encode(values), base32Alphabet);
+  std::string bytes;
+  EXPECT_TRUE(base32Decode(base32Alphabet, bytes));
+  EXPECT_EQ(bytes, values);
 }
 
 TEST(Base32, ReadsLowerCaseAsUpperCase) {
   std::string bytes;
   EXPECT_TRUE(base32Decode("mzxw6ytboi", bytes));
   EXPECT_EQ(bytes, "foobar");
+  EXPECT_TRUE(base32Decode("abcdefghijklmnopqrstuvwxyz234567", bytes));
+  EXPECT_EQ(bytes, bytesOfDigits("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"));
   EXPECT_TRUE(base32Decode("MzXw6YtBoI", bytes));
   EXPECT_EQ(bytes, "foobar");
 }
@@ -79,6 +110,20 @@
   }
 }
 
+// Any number of digits reads, also 3 or 6, which the encoder never writes.
+TEST(Base32, ReadsARunOfDigitsOfAnyLength) {
+  // From '7' down to 'A': with the high values first, runs of 1 to 7 digits leave set bits over.
+  const std::string digits(base32Alphabet.rbegin(), base32Alphabet.rend());
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const std::string text = digits.substr(0, length);
+    SCOPED_TRACE(text);
+    std::string bytes = "left over";
+    EXPECT_TRUE(base32Decode(text, bytes));
+    EXPECT_EQ(bytes.size(), length * 5 / 8);
+    EXPECT_EQ(bytes, bytesOfDigits(text));
+  }
+}
+
 TEST(Base32, RefusesTextWithAnyOtherCharacter) {
   // '1' and '8', '@' and '[', '`' and '{' lie just outside the alphabet's ranges.
   const std::string texts[] = {
@@ -95,5 +140,22 @@
   }
 }
 
+// Each of the 256 byte values, in each place of a full eight digits.
+TEST(Base32, TakesOnlyDigitsInEveryPlace) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz234567";
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    const bool isDigit = digits.find(character) != std::string::npos;
+    for (std::size_t place = 0; place < 8; ++place) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(place));
+      std::string text = "MZXW6YTB";
+      text[place] = character;
+      std::string bytes = "left over";
+      EXPECT_EQ(base32Decode(text, bytes), isDigit);
+      EXPECT_EQ(bytes.size(), isDigit ? 5u : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
